The threaded run tests abort a run from the GUI side, but they never close one. closeRun behaves differently from the abort: it must end a run at any step, including step 31, where breakProc is refused, and it must itself be refused while the ISP stage is running. The callback given to setOnWorkerFinished, which tells a front end that a run is over, is not exercised here either. We want both contracts checked on real threads, including that the callback comes once per run and on the worker's thread. A window that closes wrongly could start the ISP tool unseen.

The fixture ThreadedRun sets up a port, a wizard, an ISP stage, a module and a package, and each test builds its own TDataMod around them. The full-run test starts a run, waits with waitUntil until workerActive is false, and later starts a second run and expects isp.runs to be 2. The abort test calls breakProc on a run whose module answers neither the version nor the presence request. Both tests learn that a run has ended by asking workerActive again and again, and neither of them closes a run.

The engine offers two things that a front end needs and that these tests leave alone. closeRun ends a run whatever its step, except that it returns false and changes nothing when the ISP stage is already running. setOnWorkerFinished takes a callback that is called on the worker thread as each run's worker leaves its loop. Both are about threads, so a test on virtual time with single steps would say little about them. This fixture, with its real worker and the system clock, is the right place.

The difference between closeRun and breakProc matters most from step 31 on. There the module runs its application again, so the abort is refused and the run is left to finish by itself, ISP stage included. A closed window must still be able to stop the run, or the tool would start when nobody sees it. If closeRun merely forwarded to breakProc, every check in the abort test would still hold, because that test aborts while the module has not yet given any answer.

To pin this down I need a run that stays at step 31 long enough for another thread to act. A module at 1.00 that meets a 1.01 package gets its events removed, and FakeModule has the switch answersEvents. With the switch off, the removal goes unanswered, and step 31 waits until its own time limit before it gives up. That limit is probably far longer than the 5 ms between two looks of waitUntil, so the test should see step 31 reliably, though it is the one timing assumption I make.

In that run, with versionDigits set to "100010109" and package.Version set to "1.01", I expect breakProc to return false and runActive to stay true, and then closeRun to return true. After the worker has been joined, runActive must be false and isp.runs must be 0. An engine that treated closing as an abort would return false from closeRun, and the run would go on towards the ISP stage. The present tests would not notice that.

The early case deserves a test of its own. A module that gives no version and no presence answer leaves the run waiting, and I close it as soon as the first write has reached the port. closeRun must return true, the worker must end, and isp.runs must be 0. This guards against the opposite mistake, a closeRun that only handles the late steps.

The third case is the refusal. FakeIsp counts a run before it calls whileRunning, so a test can wait for isp.runs to become 1 and know that the stage has begun. I let whileRunning wait for an atomic flag, which keeps the worker inside the stage while the test thread calls closeRun and breakProc. Both must return false, and runActive must be true. Once the flag is set, the run must reach step 36 with isp.runs still 1, which shows that the refused close did no harm.

The flag has to outlive the engine, because the worker reads it from inside the stage. I declare it before the TDataMod, so the engine is destroyed first and its worker joined while the flag still exists. If an assertion fails before the flag is set, waitUntil inside the stage gives up after its default limit of 60 seconds, so the test ends with a failure instead of hanging for ever.

For the callback I add recording to the fixture instead of repeating a lambda in each test. recordEnds registers a callback that stores the calling thread's id under a mutex and notifies a condition variable. waitForEnds blocks until a given number of ends has come, or 60 seconds have passed. The file already includes condition_variable, and this is a natural use of it: a front end waits for the notification in the same way, without looking repeatedly.

I store thread ids and not a plain counter because the contract also says where the call happens. expectEnds compares the number of recorded ends exactly, and requires that none of them carries the id of the thread running the test. A callback fired from closeRun itself, on the caller's thread, would satisfy a counter but fail this check. A callback fired twice for one run would fail the exact count.

The order of the callback and of the change in workerActive is not something I want to rely on. The documentation says only that the call comes as the worker leaves its loop, so either might be seen first. The closing tests therefore wait for the end and then call waitForWorker before they check runActive and the number of ends. Joining the worker settles both questions, and by then a second, faulty call from that worker would also have been recorded.

The two existing tests gain the same check without losing any of theirs. In the full-run test the callback is registered once, before the first startProc, and after the second run I expect exactly 2 ends. This shows that the callback survives from one run to the next. For the abort I expect 1 end after waitForWorker, so that a user's abort is reported to the front end like any other end. The existing waits on workerActive remain, because that flag is a contract of its own.

I considered closing the run from within the wizard, by overriding showStep so that it acts at step 31. That would remove the timing assumption, but the close would then come from the worker's own thread. The interesting situation is a window closing on the GUI thread while the worker is busy, and the test thread stands in for that. I also leave out the step at which a closed run comes to rest, since the contract of closeRun names none and a check there would only freeze a detail.

The remaining consequences are small. The fixture needs the mutex and vector headers for the recording, and the stage test needs atomic. The recording members belong to the fixture, so they outlive every engine that a test creates, and a late callback during the engine's destruction still finds them alive. Nothing in the engine or in the shared fakes has to change, because every call the new tests make already exists there.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "UDataMod.h"
 #include "byte_string.h"
@@ -35,17 +38,42 @@
         info.Day = 7;
         package = info;
     }
+    // Notes the end of each run's worker, as a front end is told of it. Call
+    // before the run starts.
+    void recordEnds(TDataMod& mod) {
+        mod.setOnWorkerFinished([this] {
+            std::lock_guard<std::mutex> g(endsLock);
+            ends.push_back(std::this_thread::get_id());
+            endsChanged.notify_all();
+        });
+    }
+    // Blocks until `count` ends have been noted; false when they never came.
+    bool waitForEnds(std::size_t count) {
+        std::unique_lock<std::mutex> lock(endsLock);
+        return endsChanged.wait_for(lock, 60s, [&] { return ends.size() >= count; });
+    }
+    // Exactly `count` ends, none of them told on the calling thread. Call once
+    // the worker has been joined.
+    void expectEnds(std::size_t count) {
+        std::lock_guard<std::mutex> g(endsLock);
+        EXPECT_EQ(ends.size(), count);
+        EXPECT_EQ(std::count(ends.begin(), ends.end(), std::this_thread::get_id()), 0);
+    }
     FakePort port;
     RecordingWizard wizard;
     FakeIsp isp;
     FakeModule module;
     TLineList lines;
     TFirmInfo package;
+    std::mutex endsLock;
+    std::condition_variable endsChanged;
+    std::vector<std::thread::id> ends;  // under endsLock: who told of each end
 };
 
 TEST_F(ThreadedRun, FullRunEndsAfterTheIspStageAndAllowsANewRun) {
     LineThread line(port, module);
     TDataMod mod(port, wizard, systemClock(), package, lines, isp);
+    recordEnds(mod);
     wizard.answers = {true, true};
     ASSERT_TRUE(mod.startProc());
     ASSERT_TRUE(waitUntil([&] { return !mod.workerActive(); }));
@@ -58,6 +86,7 @@
     ASSERT_TRUE(mod.startProc());
     mod.waitForWorker();
     EXPECT_EQ(isp.runs, 2);
+    expectEnds(2);
 }
 
 TEST_F(ThreadedRun, IspStageAfterEventsRemovalRunsOnceTheRunHasEnded) {
@@ -91,6 +120,7 @@
     module.answersVersion = false;
     LineThread line(port, module);
     TDataMod mod(port, wizard, systemClock(), package, lines, isp);
+    recordEnds(mod);
     ASSERT_TRUE(mod.startProc());
     ASSERT_TRUE(waitUntil([&] { return port.writesCopy().size() >= 2; }));
     mod.breakProc();
@@ -99,6 +129,70 @@
     EXPECT_FALSE(state(mod).running);
     const auto steps = wizard.stepsCopy();
     EXPECT_EQ(std::count(steps.begin(), steps.end(), 2), 0);
+    mod.waitForWorker();
+    expectEnds(1);
+}
+
+TEST_F(ThreadedRun, ClosingEndsARunStillWaitingForTheModule) {
+    module.answersPresence = false;
+    module.answersVersion = false;
+    LineThread line(port, module);
+    TDataMod mod(port, wizard, systemClock(), package, lines, isp);
+    recordEnds(mod);
+    ASSERT_TRUE(mod.startProc());
+    ASSERT_TRUE(waitUntil([&] { return !port.writesCopy().empty(); }));
+    EXPECT_TRUE(mod.closeRun());
+    ASSERT_TRUE(waitForEnds(1));
+    mod.waitForWorker();
+    EXPECT_FALSE(mod.runActive());
+    EXPECT_EQ(isp.runs, 0);
+    expectEnds(1);
+}
+
+// From step 31 on the abort is refused and the run would go on to its ISP
+// stage; a window that closes must still be able to end it.
+TEST_F(ThreadedRun, ClosingEndsARunThatNoLongerTakesAnAbort) {
+    // The events' removal goes unanswered, which holds the run at step 31.
+    module.versionDigits = "100010109";
+    module.answersEvents = false;
+    package.Version = "1.01";
+    LineThread line(port, module);
+    TDataMod mod(port, wizard, systemClock(), package, lines, isp);
+    recordEnds(mod);
+    wizard.answers = {true};
+    ASSERT_TRUE(mod.startProc());
+    ASSERT_TRUE(waitUntil([&] { return mod.getStep() == 31; }));
+    EXPECT_FALSE(mod.breakProc());
+    EXPECT_TRUE(mod.runActive());
+    EXPECT_TRUE(mod.closeRun());
+    ASSERT_TRUE(waitForEnds(1));
+    mod.waitForWorker();
+    EXPECT_FALSE(mod.runActive());
+    EXPECT_EQ(isp.runs, 0);
+    expectEnds(1);
+}
+
+TEST_F(ThreadedRun, ClosingIsRefusedWhileTheIspStageRuns) {
+    std::atomic<bool> toolDone{false};  // outlives the engine, whose worker reads it
+    isp.whileRunning = [&] { waitUntil([&] { return toolDone.load(); }); };
+    LineThread line(port, module);
+    TDataMod mod(port, wizard, systemClock(), package, lines, isp);
+    recordEnds(mod);
+    wizard.answers = {true};
+    ASSERT_TRUE(mod.startProc());
+    ASSERT_TRUE(waitUntil([&] { return isp.runs == 1; }));
+    EXPECT_FALSE(mod.closeRun());
+    EXPECT_FALSE(mod.breakProc());
+    EXPECT_TRUE(mod.runActive());
+
+    // The refused close changed nothing: the run ends as any other.
+    toolDone = true;
+    ASSERT_TRUE(waitForEnds(1));
+    mod.waitForWorker();
+    EXPECT_EQ(mod.getStep(), 36);
+    EXPECT_EQ(isp.runs, 1);
+    EXPECT_FALSE(mod.runActive());
+    expectEnds(1);
 }
 
 // The worker sleeps until the erase's resend, a minute away: the abort and
